`Print` is meant to write one diagnostic line of UTF-8 to standard output. When the text holds a character that stands for a byte that was not valid UTF-8, as a file name in an old 8-bit encoding does, that raw byte goes out and the captured output is no longer valid UTF-8. Any other lone surrogate shows as U+FFFD, which hides its value. Diagnostics should show both readably in ASCII: `\xDC` for such a byte, `\uD83D` for another lone surrogate. Other text should print as today, and `ToUtf8` must keep returning the same bytes, because paths depend on them.

`Print` and `ToUtf8` both fill their string through `AppendUtf8Text`, so they treat text that has no Unicode meaning in the same way. A code unit in the range U+DC80..U+DCFF is turned back into the single byte it stands for, and any other lone surrogate becomes U+FFFD. For `ToUtf8` that is exactly right: a path read from a directory has to go back to the system with the bytes it came with. For `Print` it is the wrong answer, because nobody opens a file with a diagnostic line; somebody reads it.

A concrete input shows the problem. Take a file whose name starts with the Latin-1 byte 0xDC followed by `bung`. As program text that is U+DCDC followed by `bung`, and `Print` today writes the bytes DC 62 75 6E 67. The byte DC announces a two-byte sequence and 62 does not continue it, so the output is not valid UTF-8, although the interface describes the line as UTF-8. A terminal typically shows a replacement mark, and a strict reader of a captured log may refuse the text. With the new lines the same input prints as `\xDCbung`, which is plain ASCII and names the byte.

The second case loses information in a different way. A lone U+D83D comes out as the three bytes EF BF BD today, which is valid UTF-8, but every such code unit looks the same. Printing `\uD83D` instead tells the developer which half of a pair is there without its partner. This matters for lines like the store's message about an index that fails to load, which ends in the index name: the name is the useful part of that line.

I want one walk over the text, not a second copy of it for diagnostics. The pairing of surrogates and the ASCII shortcut are the same for both purposes, and the difference lies solely in what happens to a lone surrogate. So `AppendUtf8Text` takes a small enum, `Lone`, with the values `Bytes` and `Visible`, and hands each lone surrogate to one helper that decides. An enum reads better at the two call sites than a bare `true` or `false`. Its parameter has no default, so each caller has to say which form it wants.

Another way would be to call `ToUtf8` and repair its result inside `Print`. By then, however, U+FFFD no longer says which surrogate it replaced, and neighbouring raw bytes may have joined into a valid sequence. The decision has to be made while the code units are still at hand. It would also cost a further string per line, which the per-thread buffer in `Print` is there to avoid.

The order of the conditions matters. The test for a high surrogate followed by a low one stays ahead of the lone surrogate branch, so a real pair is still encoded as one character, even when its second half lies in U+DC80..U+DCFF. Two stand-ins in a row, such as U+DCC3 and U+DCA9, print as `\xC3\xA9` instead of joining into an accented letter. The hexadecimal forms have a fixed width of two and four digits, so the `b` after `\xDC` in the example cannot be taken for part of the number.

I leave a backslash in the text as it is. That means a line containing the literal characters `\xDC` looks the same as an escaped byte. Doubling every backslash would remove the ambiguity, but it would change ordinary lines, and these lines are for people and not for reading back in.

Tests should capture standard output and pin `\xDCbung` for the first input and `\uD83D` for the second, together with a proper pair and a line with an umlaut that come out as normal UTF-8. Beside them belongs a check that `ToUtf8` still gives the single byte DC for U+DCDC and EF BF BD for a lone U+D83D, since the file functions probably rely on the first of these for every name that is not UTF-8.

@@ -93,7 +93,36 @@
 
 namespace {
 
-void AppendUtf8Text(std::string& out, std::u16string_view text) {
+// How a lone surrogate is written, as it has no UTF-8 form of its own.
+enum class Lone {
+  Bytes,    // a byte escape gives back its byte, any other becomes U+FFFD
+  Visible,  // a byte escape reads \xNN, any other \uNNNN, both in plain ASCII
+};
+
+// The lowest `digits` hexadecimal digits of value, upper case, zeros in front kept.
+void AppendHex(std::string& out, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+void AppendLoneSurrogate(std::string& out, char16_t c, Lone lone) {
+  const bool isByte = c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+  if (lone == Lone::Visible) {
+    out += isByte ? "\\x" : "\\u";
+    if (isByte) {
+      AppendHex(out, static_cast<unsigned>(c - kEscapeBase), 2);
+    } else {
+      AppendHex(out, c, 4);
+    }
+  } else if (isByte) {
+    out += static_cast<char>(c - kEscapeBase);
+  } else {
+    AppendUtf8(out, 0xFFFD);  // it stands for no byte
+  }
+}
+
+void AppendUtf8Text(std::string& out, std::u16string_view text, Lone lone) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {
@@ -103,10 +132,8 @@
       AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
                           (static_cast<char32_t>(text[i + 1]) - 0xDC00));
       ++i;
-    } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-      out += static_cast<char>(c - kEscapeBase);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);  // any other lone surrogate has no bytes of its own
+      AppendLoneSurrogate(out, c, lone);
     } else {
       AppendUtf8(out, c);
     }
@@ -118,7 +145,7 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  AppendUtf8Text(out, text);
+  AppendUtf8Text(out, text, Lone::Bytes);
   return out;
 }
 
@@ -162,7 +189,9 @@
   // allocation each time.
   thread_local std::string out;
   out.clear();
-  AppendUtf8Text(out, line);
+  // The line is for reading, not for opening files: a byte that was no valid UTF-8 is
+  // spelled out, so the output stays UTF-8 whatever a file name holds.
+  AppendUtf8Text(out, line, Lone::Visible);
   out += '\n';
   std::fwrite(out.data(), 1, out.size(), stdout);
   // A closed, full or broken standard output loses the line and nothing else: the
